The viewer test follows mostly the red quadrant once the photo has been zoomed and dragged. If the wheel or the drag lost, swapped or misplaced the green, blue or yellow quadrant, or if the drag changed the zoom, the test would still pass. We want the fitted, zoomed and dragged screenshots each to show all four quadrants meeting at one point in their proper places. The fitted quadrants should each take about half the picture's width and height, and the left-hand quadrants should keep the wheel's magnification through the drag.

The test takes three screenshots and measures them by colour. For the fitted one it builds a box for each of the four colours, but for the wheel and drag ones it looks only at red. `crossing` finds the point where the quadrants meet from `boxOf(image, kRed)` alone. It reports where red ends and assumes that the other three begin there.

That assumption is the weakness. After the wheel, the test checks the crossing and the width of the red box. After the drag, it checks only the crossing. A repaint fault that leaves green, blue or yellow blank or in the wrong quarter goes unnoticed, as long as red is right. The drag has a second gap: nothing checks the size of the picture once it has moved.

Two example inputs make this concrete. Suppose the fitted picture is 800 by 600 with its top-left pixel at (400, 200), so red covers x 400 to 799 and y 200 to 499, and the crossing is (800, 500). After one notch, red is about 434 pixels wide and starts at about x 366. If the zoomed picture came out with green and blue exchanged, red would be unaffected and the present wheel checks would pass. With the new check, the left edge of green would be 366 where about 800 is expected, and the test fails.

The second input is a drag that falls back to the fitted scale while still moving the crossing to (920, 560). The present lines ask only for a shift of 120 and 60 within 2 pixels, so they pass. The new width check gives 400 / 400 = 1.0 against 1.084, which is far outside the tolerance of 0.01. A correct drag gives 434 / 400 = 1.085 and passes.

I want one description of a screenshot that all three stages share, so I gather the four boxes into a small struct, `Quadrants`, filled by `quadrantsOf`. The crossing becomes a member of it and keeps its definition, the pixel just past red's bottom-right corner. The existing comparisons against the centre therefore keep their meaning. The union of the boxes, which the test calls `picture`, moves there too.

`expectMeeting` then compares the inner corner of each other quadrant with that crossing. Green must begin at its column and end just above its row, blue must end just before its column and begin at its row, and yellow must begin at both. Because the boxes hold every pixel of their colour, one stray patch of green in the blue quarter stretches green's box and fails the check. This makes it stronger than sampling a few more pixels.

The seams need some tolerance. If the viewer scales smoothly, pixels along a seam are blends that match neither neighbour within the 2 levels that `near` allows. The fitted crossing may already lie a pixel from the picture's integer centre. Blending on both sides could then put the first green column up to about four pixels after the last red one. I set `kSeam` to 4, which is 1% of the narrowest picture the test accepts, 400 pixels, and far too small to hide a misplaced quadrant.

For the fitted screenshot I also require each quadrant to be half the picture wide and half as high, within the same tolerance. In the 800 by 600 example, that means boxes of about 400 by 300. This is safe there because the whole picture is in view, as the 4:3 ratio of the union already demands. It would not be safe after the wheel or the drag, since the enlarged picture may run past the window's edge at the top, right or bottom.

For the same reason the magnification check uses only the widths of red and blue. Their right edges lie on the seam, and their left edge is in view after the wheel, because the present ratio check on red already depends on that. The drag then moves the picture 120 pixels to the right, so the left edge stays in view. Heights and the right-hand quadrants stay out of this check, and a comment says why. `expectOneNotchWider` serves both screenshots, always measured against the fitted one. The red ratio is the same value as today, because the crossing minus the left edge equals the box's width.

I considered counting every pixel of green, blue and yellow as the test does for red. The comment above those checks even reads as if it did so, while the count covers only the top-left quarter. A full count holds only if the viewer draws nothing over the other three quarters, which still has to be checked, so I do not rely on it. Instead I correct the comment to say that the red quarter is the one counted in full. The sampled pixels and the count itself stay.

Failures have to be readable, since the same helper runs on three images. Each helper opens a `SCOPED_TRACE` with the screenshot's name, so a failed corner says whether it comes from the fitted, zoomed or dragged picture. `expectMeeting` first asserts that all four colours are present, because the corners of a null box would only add confusing numbers. The test body makes the same assertion on the fitted boxes before it divides by any size, and that covers the two null checks it has now while adding green and blue.

No stated expectation becomes looser. The 2-pixel tolerance on the crossing after the wheel and the drag remains, as does the 0.01 tolerance on the magnification. The script and the screenshots it writes are used as they are, so the extra cost is a few more scans of images that are already loaded. `QPoint` and `QRect` are now used directly in the struct, so I include their headers instead of leaning on other headers to bring them in.

@@ -1,12 +1,15 @@
 // The real program opens a photo from its command line into the viewer: four flat
 // quadrants show in their own colours, fitted with the picture's centre where the red
 // quadrant ends; the wheel zooms in about the pointer and a drag moves the picture with it.
+// In each screenshot all four quadrants meet at one point, every colour in its own place.
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +47,49 @@
     return box;
 }
 
-// Where the four quadrants meet: just past the red quadrant's bottom-right pixel.
-QPoint crossing(const QImage& image)
+// Smooth scaling may blend a few pixels along the seams, which then match neither colour.
+const int kSeam = 4;
+
+// The four quadrants of one screenshot, each as the box of its colour.
+struct Quadrants {
+    QRect red;
+    QRect green;
+    QRect blue;
+    QRect yellow;
+
+    bool allShow() const { return !red.isNull() && !green.isNull() && !blue.isNull() && !yellow.isNull(); }
+    QRect picture() const { return red | green | blue | yellow; }
+    // Where the four meet: just past the red quadrant's bottom-right pixel.
+    QPoint crossing() const { return red.bottomRight() + QPoint(1, 1); }
+};
+
+Quadrants quadrantsOf(const QImage& image)
 {
-    const QRect red = boxOf(image, kRed);
-    return red.bottomRight() + QPoint(1, 1);
+    return {boxOf(image, kRed), boxOf(image, kGreen), boxOf(image, kBlue), boxOf(image, kYellow)};
+}
+
+// Green, blue and yellow have their inner corners where red ends, so no colour is missing,
+// out of its place or reaching into another's quarter.
+void expectMeeting(const Quadrants& shown, const char* shotName)
+{
+    SCOPED_TRACE(shotName);
+    ASSERT_TRUE(shown.allShow());
+    const QPoint at = shown.crossing();
+    EXPECT_NEAR(shown.green.left(), at.x(), kSeam);
+    EXPECT_NEAR(shown.green.bottom() + 1, at.y(), kSeam);
+    EXPECT_NEAR(shown.blue.right() + 1, at.x(), kSeam);
+    EXPECT_NEAR(shown.blue.top(), at.y(), kSeam);
+    EXPECT_NEAR(shown.yellow.left(), at.x(), kSeam);
+    EXPECT_NEAR(shown.yellow.top(), at.y(), kSeam);
+}
+
+// The left-hand quadrants are wider by one wheel notch. The other sides are not measured:
+// the enlarged picture may run past the window's edge there.
+void expectOneNotchWider(const Quadrants& before, const Quadrants& after, const char* shotName)
+{
+    SCOPED_TRACE(shotName);
+    EXPECT_NEAR(double(after.red.width()) / before.red.width(), 1.084, 0.01);
+    EXPECT_NEAR(double(after.blue.width()) / before.blue.width(), 1.084, 0.01);
 }
 
 }  // namespace
@@ -66,16 +107,17 @@
     ASSERT_FALSE(dragged.isNull());
 
     // Fitted: the four quadrants make one 4:3 picture, centred on where they meet.
-    const QRect red = boxOf(loaded, kRed);
-    const QRect green = boxOf(loaded, kGreen);
-    const QRect blue = boxOf(loaded, kBlue);
-    const QRect yellow = boxOf(loaded, kYellow);
-    ASSERT_FALSE(red.isNull());
-    ASSERT_FALSE(yellow.isNull());
-    const QRect picture = red | green | blue | yellow;
+    const Quadrants fitted = quadrantsOf(loaded);
+    ASSERT_TRUE(fitted.allShow());
+    const QRect picture = fitted.picture();
     EXPECT_GE(picture.width(), 400);
     EXPECT_NEAR(double(picture.width()) / picture.height(), 4.0 / 3.0, 0.01);
-    const QPoint centre = crossing(loaded);
+    expectMeeting(fitted, "loaded.png");
+    for (const QRect& quadrant : {fitted.red, fitted.green, fitted.blue, fitted.yellow}) {
+        EXPECT_NEAR(quadrant.width(), picture.width() / 2, kSeam);
+        EXPECT_NEAR(quadrant.height(), picture.height() / 2, kSeam);
+    }
+    const QPoint centre = fitted.crossing();
     EXPECT_NEAR(centre.x(), picture.center().x(), 1);
     EXPECT_NEAR(centre.y(), picture.center().y(), 1);
     std::istringstream said(readFile(folder / "centre"));
@@ -83,8 +125,8 @@
     said >> sx >> sy;
     EXPECT_EQ(QPoint(sx, sy), centre);
 
-    // Each quadrant's colour at stated pixels around the centre, and every pixel of its
-    // quarter of the picture in that colour.
+    // Each quadrant's colour at stated pixels around the centre, and every pixel of the red
+    // quarter of the picture in its colour.
     const int d = picture.width() / 4;
     EXPECT_TRUE(near(loaded.pixel(centre + QPoint(-d, -d / 2)), kRed));
     EXPECT_TRUE(near(loaded.pixel(centre + QPoint(d, -d / 2)), kGreen));
@@ -99,15 +141,19 @@
 
     // One notch up about the centre: the picture grows by 1.084 and the point under the
     // pointer stays.
-    const QPoint wheelCentre = crossing(wheel);
+    const Quadrants zoomed = quadrantsOf(wheel);
+    expectMeeting(zoomed, "wheel.png");
+    expectOneNotchWider(fitted, zoomed, "wheel.png");
+    const QPoint wheelCentre = zoomed.crossing();
     EXPECT_NEAR(wheelCentre.x(), centre.x(), 2);
     EXPECT_NEAR(wheelCentre.y(), centre.y(), 2);
-    const int redWidthBefore = red.width();
-    const QRect redAfter = boxOf(wheel, kRed);
-    EXPECT_NEAR(double(wheelCentre.x() - redAfter.left()) / redWidthBefore, 1.084, 0.01);
 
-    // The drag moves the grabbed point along with the pointer.
-    const QPoint draggedCentre = crossing(dragged);
+    // The drag moves the grabbed point along with the pointer, and the whole picture with
+    // it, still as large as the wheel made it.
+    const Quadrants moved = quadrantsOf(dragged);
+    expectMeeting(moved, "dragged.png");
+    expectOneNotchWider(fitted, moved, "dragged.png");
+    const QPoint draggedCentre = moved.crossing();
     EXPECT_NEAR(draggedCentre.x(), centre.x() + 120, 2);
     EXPECT_NEAR(draggedCentre.y(), centre.y() + 60, 2);
 }
